The ID3v1 blocks that the tag tests build always carry genre number 0, so reading any other genre number from such a block goes unchecked. The tests should confirm that a listed number shows its name and that numbers outside the list show an empty genre.

The ID3v1 helper takes a title and a track, and it ends every block with char(0), the genre byte. A test that uses it can therefore only produce genre 0. An ID3v1 tag stores the genre as a bare number, so the reader has to translate it through the genre list, and a number without an entry needs a defined answer. With the present helper that translation can be tried for number 0 alone, and never for a number without an entry, on a block whose bytes the program did not write itself.

I give the helper a third parameter, Genre, with the default 0. Existing calls such as ID3v1("Only") keep producing the same bytes, because char(Genre) is then char(0). A test could instead overwrite the last byte of a finished block, but that would repeat knowledge of the layout outside the helper, which already has an optional Track for the same kind of variation.

The numbers come from the declarations in Mp3FileUtils.h: the genres run from 0 to 125, ID3GenreCount is 126, and the name of a number outside that range is empty. The program itself stores 255 for a genre name that is not in the list. So I choose 13, which is "Pop", then ID3GenreCount as the first number past the end, where an off-by-one error would show, and 255 as the usual mark for no genre. For example, ID3v1("Only", 3) ends in byte 0 today, and ID3v1("Only", 3, 13) ends in byte 13, for which the tag must answer "Pop". With 255 as the third argument the last byte is 0xFF and the answer must be an empty text.

The test asks Tag_ID31 directly, so that no other tag can supply the genre. It also checks TagExists for each number, because a block that was not recognised at all would give an empty genre too, and the two empty cases would then pass without proving anything.

@@ -27,8 +27,9 @@
 using testutil::ReadBytes;
 using testutil::WriteBytes;
 
-// An ID3v1 block; Track 0 gives version 1.0 (a full 30-byte comment).
-QByteArray ID3v1(const QByteArray &Title, int Track = 0)
+// An ID3v1 block; Track 0 gives version 1.0 (a full 30-byte comment). Genre is the number stored
+// in the last byte, 0 to 255, whether the genre list has a name for it or not.
+QByteArray ID3v1(const QByteArray &Title, int Track = 0, int Genre = 0)
 {
     // Cuts Text to Size bytes or fills it up with zeros, so that each field keeps its fixed width:
     // "Only" in a 30-byte field is 4 letters and 26 zeros.
@@ -43,7 +44,7 @@
     // genre number. Readers look for the block in the last 128 bytes of a file, so callers append
     // it after everything else.
     return "TAG" + Field(Title, 30) + Field("Artist1", 30) + Field("", 30) + "1999" + Comment +
-           char(0);
+           char(Genre);
 }
 
 // An ID3v2.3 tag of text frames in ISO-8859-1.
@@ -152,6 +153,21 @@
     EXPECT_EQ(Data.GetStrValue(tvTrack), "0");
     EXPECT_EQ(Data.GetStrValue(tvTitle), "Only");
     EXPECT_FALSE(Data.Tag_ID32->TagExists);
+}
+
+TEST_F(TagDataFiles, ID3v1GenreNumberShowsItsNameOrNothing)
+{
+    // ID3GenreCount is the first number past the end of the list, and 255 is the usual mark for no
+    // genre.
+    const std::pair<int, const char *> Cases[] = {{13, "Pop"}, {ID3GenreCount, ""}, {255, ""}};
+    for (const auto &[Number, Name] : Cases) {
+        const QString Mp3 = File("g.mp3", tagfiles::MpegAudio() + ID3v1("Only", 3, Number));
+        TTagData Data;
+        Data.LoadFromFile(Mp3, false);
+        // A block that is not recognised would give an empty genre as well.
+        EXPECT_TRUE(Data.Tag_ID31->TagExists) << Number;
+        EXPECT_EQ(Data.Tag_ID31->GetStrValue(tvGenre), Name) << Number;
+    }
 }
 
 TEST_F(TagDataFiles, Mp3RoundTripWithMid3v2AndEyeD3)
